The socket tests for the server's deadlines and per-address limit barely look past the first request on a connection. A head deadline counted once from the connection opening, rather than again from the previous response, would pass them. Nothing checks that a later request head is cut when it trickles, or that connections kept within the per-address limit are actually served. Please cover these cases, keeping the present checks at least as strict. Kept-alive connections are where a slow client can hold on longest, so a regression there should fail a test.

The server promises that a request head is complete within a fixed time of the connection opening or of the previous response ending. The tests exercise the first half of that promise well and the second half hardly at all. The trickling test sends a partial head on a fresh connection, so its deadline can only be the one that starts at opening.

The idle keep-alive test comes closest, but it cannot tell the two starting points apart. It sends its request straight after connecting, reads the answer, and then expects the connection to stay open for 200 ms and to close within the next 1000 ms. The connection opens and the response ends at almost the same moment. A deadline that wrongly went on counting from the opening would therefore land in the same window.

To separate them, a connection has to live longer than one head deadline while no single gap between requests reaches it. I use a head timeout of 600 ms and three rounds of a request followed by a 300 ms pause. The pauses add up to 900 ms, which is past the deadline, while each one is only half of it.

With a correct server, the requests go out at roughly 0, 300 and 600 ms, each answer brings notes, and the connection is still open after the last pause. If the deadline ran from the opening, the connection would be cut near 600 ms. The third request or the third pause would then fail, and so would the check that CutCount() is still 0. The present tests would notice nothing in that case.

The same connection can then serve the other missing case. After a fourth answer it starts another head and drips one byte every 100 ms. The watch should cut it on the same terms as a first head, so I expect it to be held for at least 550 ms and less than 1500 ms, which are the bounds the first-head test already uses. CutCount() should then go from 0 to 1, which ties the close to the watch rather than to the library's idle timeout. That timeout is set to 10 seconds here and restarts at every byte anyway.

The lower bound needs a little care, because the client starts its clock when it begins the trickled head, just after it has read the answer, while the server starts the deadline when the response ends. Those two moments are probably very close together, and the 50 ms between 550 and the 600 ms timeout absorbs a small difference. I prefer these bounds to tighter ones, which would make the test depend on scheduling.

Both trickling cases need the same loop, so I move it into a function, TrickleUntilCut, which takes an open descriptor. It returns the time the connection was held, or an empty optional when thirty bytes go by without a close. The alternative is a flag and a duration side by side, as the present test has, but then a caller could read a duration that means nothing because no cut happened. With the optional, the test has to establish the cut before it compares times.

The present test also asserts that sending the start of the head succeeds. I keep that condition by returning an empty optional when the send fails, so the assertion on the result still fails. The partial head also becomes a std::string whose size is used directly, which removes the hand-counted length of 33 next to the literal.

Asking for notes.txt on an open connection is the other repeated step. SendWhole reads until the server closes, so it does not suit a kept-alive connection: it would wait out the deadline instead of returning when the answer is complete. GetNotes therefore reads until the blank line followed by notes has arrived, which is what the idle test does inline today, and hands the bytes to ParseResponse. A response whose headers and body arrive separately is still read whole.

The idle test then asserts that the parsed body equals notes. This is at least as strict as searching the raw bytes: ParseResponse fills in a body only for an answer that starts like HTTP/1 and has a complete header section. A failed or short send gives an empty response, so that failure still stops the test, and the raw answer is still printed when the assertion fails.

The per-address test has a smaller gap. It counts closed connections and expects 2, but it never uses the ones left open. A server that accepted them and then never answered would pass. With the limit of 3, I now request notes.txt on each connection that is not closed within 300 ms. Those requests keep their connections alive, so the address still holds its places when the second address connects.

For that second address, the present code calls recv once into 512 bytes, expects more than 12 bytes, and compares the first 12 with HTTP/1.1 200. I keep the comparison of the status line against the raw answer, since the parsed status alone would also accept HTTP/1.0. The body check replaces the length check and implies it, because a complete response ending in notes is longer than 12 bytes. It also shows that the file really arrives while the first address is at its limit.

I keep plain descriptors and explicit close calls, as the tests around them do, and use EXPECT inside the keep-alive loop so that a failing round still reaches the close. The only new include is optional. The cost is about a second and a half of extra waiting, which seems fair because the behaviour is about elapsed time and the server reads the steady clock directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <poll.h>
 #include <thread>
 
@@ -65,6 +66,39 @@
     return recv(fd, &byte, 1, MSG_DONTWAIT) <= 0;
 }
 
+// Asks for notes.txt on an open connection and reads the answer whole: the headers and the body may come
+// in two pieces. The connection stays open unless headers (each ending in CRLF) ask otherwise.
+RawResponse GetNotes(int fd, const std::string& headers = "") {
+    const std::string request = "GET /notes.txt HTTP/1.1\r\nHost: a\r\n" + headers + "\r\n";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size())) {
+        return {};
+    }
+    std::string raw;
+    char buffer[4096];
+    for (ssize_t n;
+         raw.find("\r\n\r\nnotes") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        raw.append(buffer, static_cast<size_t>(n));
+    }
+    return servertest::ParseResponse(raw);
+}
+
+// Sends the start of a request head, then a byte every 100 ms, 30 at most. Returns how long the server
+// held the connection, or nothing when it did not cut it.
+std::optional<std::chrono::steady_clock::duration> TrickleUntilCut(int fd) {
+    const std::string head = "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ";
+    const auto start = std::chrono::steady_clock::now();
+    if (send(fd, head.data(), head.size(), MSG_NOSIGNAL) <= 0) {
+        return std::nullopt;
+    }
+    for (int i = 0; i < 30; ++i) {
+        send(fd, "a", 1, MSG_NOSIGNAL);
+        if (ClosedWithin(fd, 100ms)) {
+            return std::chrono::steady_clock::now() - start;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST_F(ServerTest, CutsARequestHeadThatTricklesPastItsDeadline) {
     server::ServerLimits limits;
     limits.headTimeout = 600ms;
@@ -72,18 +106,11 @@
     StartServer(limits);
     const int slow = servertest::ConnectLoopback(port);
     ASSERT_GE(slow, 0);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_GT(send(slow, "GET / HTTP/1.1\r\nHost: a\r\nX-Slow: ", 33, MSG_NOSIGNAL), 0);
-    bool cut = false;
-    for (int i = 0; i < 30 && !cut; ++i) {
-        send(slow, "a", 1, MSG_NOSIGNAL);
-        cut = ClosedWithin(slow, 100ms);
-    }
-    const auto held = std::chrono::steady_clock::now() - start;
+    const auto held = TrickleUntilCut(slow);
     close(slow);
-    EXPECT_TRUE(cut);
-    EXPECT_GE(held, 550ms);
-    EXPECT_LT(held, 1500ms);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, 550ms);
+    EXPECT_LT(*held, 1500ms);
     EXPECT_EQ(http->Watch().CutCount(), 1u);
 }
 
@@ -93,18 +120,34 @@
     StartServer(limits);
     const int fd = servertest::ConnectLoopback(port);
     ASSERT_GE(fd, 0);
-    const std::string request = "GET /notes.txt HTTP/1.1\r\nHost: a\r\n\r\n";
-    ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    std::string answer; // read whole: the headers and the body may come in two pieces
-    char buffer[4096];
-    for (ssize_t n;
-         answer.find("\r\n\r\nnotes") == std::string::npos && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-        answer.append(buffer, static_cast<size_t>(n));
-    }
-    ASSERT_NE(answer.find("\r\n\r\nnotes"), std::string::npos) << answer;
+    const RawResponse answer = GetNotes(fd);
+    ASSERT_EQ(answer.body, "notes") << answer.raw;
     EXPECT_FALSE(ClosedWithin(fd, 200ms));
     EXPECT_TRUE(ClosedWithin(fd, 1000ms));
     close(fd);
+}
+
+TEST_F(ServerTest, CountsTheHeadDeadlineAnewFromEachResponse) {
+    server::ServerLimits limits;
+    limits.headTimeout = 600ms;
+    limits.idleSeconds = 10;
+    StartServer(limits);
+    const int fd = servertest::ConnectLoopback(port);
+    ASSERT_GE(fd, 0);
+    // Three pauses of 300 ms: together past the deadline, each well within it.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(GetNotes(fd).body, "notes") << "request " << i;
+        EXPECT_FALSE(ClosedWithin(fd, 300ms)) << "after request " << i;
+    }
+    EXPECT_EQ(http->Watch().CutCount(), 0u);
+    // A later head that trickles is cut like a first one.
+    EXPECT_EQ(GetNotes(fd).body, "notes");
+    const auto held = TrickleUntilCut(fd);
+    close(fd);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_GE(*held, 550ms);
+    EXPECT_LT(*held, 1500ms);
+    EXPECT_EQ(http->Watch().CutCount(), 1u);
 }
 
 TEST_F(ServerTest, LimitsConnectionsFromOneAddress) {
@@ -118,17 +161,18 @@
     }
     int refused = 0;
     for (int fd : open) {
-        refused += ClosedWithin(fd, 300ms) ? 1 : 0;
+        if (ClosedWithin(fd, 300ms)) {
+            ++refused;
+        } else {
+            EXPECT_EQ(GetNotes(fd).body, "notes"); // within the limit: served, not just left open
+        }
     }
     EXPECT_EQ(refused, 2);
     // Another address is still served meanwhile.
     const int other = servertest::ConnectLoopback(port, "127.0.0.6");
-    const std::string request = "GET /notes.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
-    send(other, request.data(), request.size(), MSG_NOSIGNAL);
-    char buffer[512];
-    const ssize_t n = recv(other, buffer, sizeof buffer, 0);
-    EXPECT_GT(n, 12);
-    EXPECT_EQ(std::string(buffer, n > 12 ? 12 : 0), "HTTP/1.1 200");
+    const RawResponse answer = GetNotes(other, "Connection: close\r\n");
+    EXPECT_EQ(answer.raw.substr(0, 12), "HTTP/1.1 200");
+    EXPECT_EQ(answer.body, "notes");
     close(other);
     for (int fd : open) {
         close(fd);
